When the galvanometer current exceeds its limit, the needle swings past the end of its scale and can turn right round, so a heavy overload may look like a balanced bridge. The needle should stop at full deflection on the side of the current.

strelka passes state.Ig straight to needleGeometry, which deflects the needle in proportion to the current and reaches alpha_max, 0.78 rad, at Igmax. Nothing in the call bounds the current, so a current above Igmax gives an angle beyond alpha_max. The angle keeps growing with the overload, although a real needle would rest against its stop.

Take an Igmax of 0.001 A. A current of 0.004 A now gives an alpha of 3.12 rad, so the needle points almost straight down. At 0.008 A alpha is 6.24 rad, nearly a full turn, and the needle looks as if the bridge were balanced. With the current bounded to the range from −Igmax to Igmax, both cases give 0.78 rad. A current of −0.002 A gives −0.78 rad instead of −1.56 rad, and 0.0005 A still gives 0.39 rad.

I bound the current before the geometry is calculated. Correcting g.alpha afterwards would not be enough, because dx, dy and the end point g.x2, g.y2 come from the same calculation and would disagree with the angle. I also leave needleGeometry itself alone: its contract is plain proportionality, and other code or tests may rely on that. state.Ig must keep the true current, because the numeric readout and the overload check probably depend on it. So the bounded value lives only in a local variable, and a small helper next to the includes does the bounding. std::max and std::min come from the algorithm header, which is already included.

A current exactly at Igmax passes through unchanged and still gives full deflection, which agrees with the overload check, where a current equal to its limit passes. state.alpha now holds at most alpha_max in magnitude, which suits its meaning as the present needle deflection; k_alpha does not change. A test should set state.Ig to several times Igmax with each sign, call strelka, and expect state.alpha to be plus or minus alpha_max while state.Ig stays as it was set. A current inside the limit should give the same deflection as before.

@@ -10,6 +10,18 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The current that the needle can follow: beyond the galvanometer's limit, on either side, the
+// needle rests against its stop instead of swinging on round the dial.
+double currentOnDial(double Ig, double Igmax)
+{
+    return std::max(-Igmax, std::min(Ig, Igmax));
+}
+
+} // namespace
 
 void Form1::raschet()
 {
@@ -56,7 +68,9 @@
 {
     Line17->setX1(kNeedlePivotX);
     Line17->setY1(kNeedlePivotY);
-    const NeedleGeometry g = needleGeometry(state.Ig, state.Igmax, static_cast<float>(Line17->X1()),
+    // Only the needle is held at the end of its scale: state.Ig keeps the true current.
+    const double shownIg = currentOnDial(state.Ig, state.Igmax);
+    const NeedleGeometry g = needleGeometry(shownIg, state.Igmax, static_cast<float>(Line17->X1()),
                                             static_cast<float>(Line17->Y1()));
     state.alpha_max = g.alpha_max;
     state.k_alpha = g.k_alpha;
